When the script expansion test or the file-order test fails, its output is hard to use. Event kinds appear as raw values instead of names, and a wrong event count stops the test without showing which events arrived. The check that playback has finished says only that it was false.

Failures in these two tests should name the touch and key kinds and show what was delivered, with the frame and the position or key of each event. A leftover event should be reported with the last frame. What the tests accept must not change.

These tests step a script frame by frame through DeliverAll and then check the resulting vector of Delivered entries. The checks are sound, but their failure text is poor. InputEventKind is a scoped enumeration and gtest has no printer for it here, so a mismatch shows a raw value, and someone has to look that value up in the enumeration.

The expansion test has a second problem. It asserts that e.size() is 8 straight after DeliverAll returns, and ASSERT_EQ leaves the test when that fails. Suppose the drag loses one of its moves. Today the output gives the sizes 7 and 8 and nothing about the contents. The reader cannot tell whether the tap, the key or the drag came up short without adding a temporary print and running again.

DeliverAll itself ends with a bare EXPECT_TRUE on s.Finished(playback). If that fails, the message is only that the expression was false. The useful facts are the last frame that was stepped and the events that did arrive, and both are available at that point. I put them into the message of that check, so both tests benefit from it.

One option is to teach gtest to print the types directly, with a PrintTo for InputEventKind. For argument-dependent lookup to find it, the function has to sit in namespace Engine, and this file does not own that type. If another test file prints the same type without that function, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid this, because nothing outside the file can see them.

KindName covers the touch and key kinds TouchBegin, TouchMove, TouchEnd, KeyDown and KeyUp. For any other kind it falls back to the word kind and the number. I prefer this to repeating the whole enumeration, since a complete copy would have to follow every new enumerator. The fallback also keeps different kinds distinct: two different kinds never produce the same string. That matters because the file-order test is going to compare these strings.

Describe turns one Delivered entry into a single line of frame, kind and detail. A touch move on frame 31 at x 200 and y 100 reads as 31 TouchMove (200, 100). Key events carry no meaningful position, so they show the numeric key code instead of a misleading pair of zeros. I set the stream precision to 9, because the default of six digits prints a float just below 100 as 100, and a failed exact comparison would then seem to show two equal values. Nine significant digits are enough to distinguish any two floats.

In the expansion test I use SCOPED_TRACE with the listing, placed before the size assertion. The trace is attached to every failure in the rest of that scope, so the checks below it need no message of their own. With the lost move from before, the output still reports 7 against 8, and it now also lists the seven events with their frames, so the missing line stands out. The cost is that the listing is built on passing runs too, which is negligible for eight events.

The file-order test reduces each event to its frame and kind and compares the whole sequence with want. I keep that comparison but make the elements strings such as 3 TouchBegin. Suppose the two events on frame 3 arrive in the wrong order. Today the third pair holds 3 and the raw value of TouchMove where 3 and the raw value of TouchBegin are expected. With strings, got has 3 TouchMove followed by 3 TouchBegin, while want has them the other way round, and this is readable at once. The frame number and the distinct kind name preserve everything that the pairs compared, so the check is exactly as strict as before.

I considered putting positions into those strings as well and decided against it. The comment there says that two positions are checked separately afterwards, and exact numeric checks are better for coordinates than comparing formatted text. The positions still reach the reader, because the same test also gets the listing as a trace. Any later check in that test that fails therefore shows the complete sequence with its coordinates.

No new case is needed to pin this down, since passing scripts produce the same results as before and the helpers only feed text to gtest, apart from KindName in the file-order comparison. The eight expected strings in want exercise KindName for TouchBegin, TouchMove and TouchEnd on every run, so a wrong name there fails the test immediately. The headers need no change either: the file already uses std::string and std::vector, and the std::ostringstream in Describe comes from sstream, which I still have to confirm is included.

@@ -29,6 +29,43 @@
     InputEvent event;
 };
 
+/// The name of an event kind for failure messages, as gtest has none to print. Kinds without a
+/// name here are given by their number, so that different kinds never read the same.
+std::string KindName(InputEventKind kind)
+{
+    switch (kind) {
+    case InputEventKind::TouchBegin: return "TouchBegin";
+    case InputEventKind::TouchMove: return "TouchMove";
+    case InputEventKind::TouchEnd: return "TouchEnd";
+    case InputEventKind::KeyDown: return "KeyDown";
+    case InputEventKind::KeyUp: return "KeyUp";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+/// Frame, kind and position, e.g. "31 TouchMove (200, 100)"; key events show the key code instead.
+std::string Describe(const Delivered& d)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so unequal positions never look equal.
+    text.precision(9);
+    text << d.frame << " " << KindName(d.event.kind);
+    if (d.event.kind == InputEventKind::KeyDown || d.event.kind == InputEventKind::KeyUp)
+        text << " key " << static_cast<int>(d.event.key);
+    else
+        text << " (" << d.event.position.x << ", " << d.event.position.y << ")";
+    return text.str();
+}
+
+/// All delivered events, one per line, to show beside a failed check.
+std::string Listing(const std::vector<Delivered>& delivered)
+{
+    std::string text = "delivered events:\n";
+    for (const Delivered& d : delivered)
+        text += "  " + Describe(d) + "\n";
+    return text;
+}
+
 /// Every event the script delivers, frame by frame, as playback sees them.
 std::vector<Delivered> DeliverAll(const InputScript& s)
 {
@@ -42,7 +79,7 @@
         for (InputEvent& e : events)
             out.push_back({f, std::move(e)});
     }
-    EXPECT_TRUE(s.Finished(playback));
+    EXPECT_TRUE(s.Finished(playback)) << "events are left over after frame " << s.LastFrame() << "; " << Listing(out);
     return out;
 }
 
@@ -62,6 +99,8 @@
                         "demo.input", &error))
         << error;
     const auto e = DeliverAll(s);
+    // Shown with any failure below, above all a wrong count, which ends the test at once.
+    SCOPED_TRACE(Listing(e));
     // Eight events: the tap gives two, the key two and the drag four. The drag over 2 frames
     // begins on 30, moves on 31 and 32, and is released on 33.
     ASSERT_EQ(e.size(), 8u);
@@ -178,17 +217,17 @@
     std::string error;
     ASSERT_TRUE(s.Parse("3 tap 9 9\n1 drag 0 0 4 0 4\n", "order.input", &error)) << error;
     std::vector<Delivered> e = DeliverAll(s);
-    // Reduced to frame and kind so that the whole sequence can be compared at once; two positions
-    // are checked separately afterwards.
-    std::vector<std::pair<int, InputEventKind>> got;
+    SCOPED_TRACE(Listing(e));
+    // Reduced to frame and kind so that the whole sequence can be compared at once, and as text so
+    // that a mismatch names the kinds; two positions are checked separately afterwards.
+    std::vector<std::string> got;
     for (const Delivered& d : e)
-        got.emplace_back(d.frame, d.event.kind);
+        got.push_back(std::to_string(d.frame) + " " + KindName(d.event.kind));
     // The tap covers frames 3 and 4, and the drag covers 1 to 6 with moves on 2 to 5. On frames 3
     // and 4 the tap's event comes first because its line does.
-    std::vector<std::pair<int, InputEventKind>> want = {
-        {1, InputEventKind::TouchBegin}, {2, InputEventKind::TouchMove}, {3, InputEventKind::TouchBegin},
-        {3, InputEventKind::TouchMove},  {4, InputEventKind::TouchEnd},  {4, InputEventKind::TouchMove},
-        {5, InputEventKind::TouchMove},  {6, InputEventKind::TouchEnd},
+    std::vector<std::string> want = {
+        "1 TouchBegin", "2 TouchMove", "3 TouchBegin", "3 TouchMove",
+        "4 TouchEnd",   "4 TouchMove", "5 TouchMove",  "6 TouchEnd",
     };
     EXPECT_EQ(got, want);
     // The drag covers 4 units in 4 moves, so x grows by 1 each frame: 1 on frame 2 and 4 on frame
